The engine tests check the delay pool only after a first prepare. Nothing checks that preparing again at an unchanged rate discards the input already held there. Please cover that case at 48 kHz, because leftover audio would sound again after a reset.

The opening comment describes a prepared engine that writes each input into its pool and hands each band the input from its own delay back. It says nothing about a second prepare. That case matters because the engine is also prepared again at an unchanged rate after a reset fade-out. The pool then keeps its array and is meant to clear every pair in it. If the clearing were lost, the old samples would still be in memory and the bands would read them again.

I fill the pool with a recognisable input, call `prepare()` on the engine directly, and then feed silence. Calling the engine's own `prepare()` keeps the test on the same-rate path and avoids driving the fade. I observe the result through `baseRoles.xPrev`, the previous-input role that the opening comment already names. Reading the pool's slots alone would show that they are zero, but not that the bands receive silence.

The input is `Vec2 (1.0, -1.0)` for one pool length, then zeros for another. Before the second prepare, band 63 must hold 1.0, which shows that the input has travelled through a delay and keeps the later check from passing on an empty pool. After it, every band must hold 0.0 in both channels at every sample. If the pool were not cleared, a band with a delay of d samples would still read 1.0 on the left for the first d samples of silence, so the assertion would fail at sample 0 for any delayed band. A band without delay reads the new zero at once in either case, so only the delayed bands can expose the fault.

The test should also pin down that the size and the array pointer stay the same, since this prepare can run on the audio thread and must not replace the array. A prepare at a different rate is a separate matter, and I leave it out. The opening comment gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * prepared engine holds a pool whose size follows the rate, writes each input into it and hands
  * each band the input from its own delay back, where it appears in the band's previous-input role.
  * The tests drive processSample one sample at a time and read that role, the pool's write index
- * and the band delays.
+ * and the band delays. One test prepares the engine a second time at the same rate and checks that
+ * the input from before is gone.
  */
 #include <cstdint>
 #include <cstring>
@@ -129,6 +130,29 @@
     EXPECT_GE (wraps, 3);
 }
 
+TEST (OctaveEngine, PreparingAgainAtTheSameRateForgetsTheDelayedInput)
+{
+    PreparedEngine p (48000.0);
+    const auto& pool = p.engine.getPool();
+    const auto size = pool.getSize();
+    const double* const pairs = pool.getPairs();
+    for (std::uint32_t n = 0; n < size; ++n)
+        p.engine.processSample (Vec2 (1.0, -1.0), 2);
+    ASSERT_EQ (p.engine.getChannel (0).baseRoles.xPrev[63], 1.0);
+
+    // The pool keeps its array, so only clearing it keeps the old input from the bands.
+    p.engine.prepare();
+    EXPECT_EQ (pool.getSize(), size);
+    EXPECT_EQ (pool.getPairs(), pairs);
+    for (std::uint32_t n = 0; n < size; ++n)
+    {
+        p.engine.processSample (Vec2(), 2);
+        for (std::size_t b = 0; b < numBands; ++b)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (p.engine.getChannel (channel).baseRoles.xPrev[b], 0.0) << "sample " << n << " band " << b;
+    }
+}
+
 TEST (LevelGain, IsSilentAtZeroUnityAtHalfAndDoubleAtFull)
 {
     // A level of 0.5 is unity and 1.0 doubles; the loop checks that the gain rises strictly over a
